The wait tests repeat themselves and hide cases where nobody looks for them. The endless-wait test searches its script text for "time" to give one finite stopwatch case a different expectation. The clicked `\clk` cases are spread over a table and several separate blocks, and two of those blocks never check when the wait ended or what it reported. The two label-jump cases are the same code with other values. Put each case beside its like, and hold the clicked `\clk` cases to the same checks. No existing expectation may be lost or loosened.

These tests mostly follow one pattern: build a `Game` from a short script, perhaps schedule a click, run until the script is done, and compare a few numbers. Where that pattern sits in a table, a case is one row and its expectations are easy to compare. Where it is written out as a block, the same calls are repeated, and the blocks have drifted apart in what they check. I want the repeated blocks to become rows, without changing what is tested about the interpreter.

The clearest oddity is `EndlessWaitsOnlyEnd`. Its loop goes over five bodies, four of which are endless and must give 0 from `g.DoneAt(400)`. The fifth, `\time` followed by `\time,-1,1`, is not endless at all: a negative bound is reached at the first look. To cope with that, the loop searches each body for "time" and takes a separate branch that expects tick 4 and then continues. The test therefore works out from the script text which expectation applies.

That case belongs in the table of waits and the ticks they end in, which already holds the other stopwatch rows, such as `\time,100,1` ending in tick 5. I move it there as a row with a tick length of 25 and an expected tick of 4. `Game` uses 25 ms when no tick length is given, and `DoneAt` has a default limit of 400 ticks, so the run is the same one as before. The comment about the stopwatch never going back moves with it.

With that body gone, the endless loop has no branch left. It builds a game from each of the four remaining bodies and expects 0 within 400 ticks, which is what those four get today. The explicit 400 stays, because the limit is the point of that check.

The second cluster is the clicked `\clk` wait. A table covers `\clk,1000,300` with clicks in ticks 18, 6 and 2, but the script is fixed inside the loop, so other scripts cannot be rows. As a result `\clk,500` and the plain `\clk` follow as two blocks that repeat the set-up. Another block, in the test about clicks during a wait, runs the plain `\clk` once more with a click in tick 7 and checks the completion tick and the result of -1.

Adding a `body` column removes the reason for those blocks. The three existing rows keep their click ticks, results and update times. `\clk,500` clicked in tick 5 becomes a row, as does `\clk` clicked in tick 5. The click in tick 7 moves in as a third short row, so its check on the completion tick and its -1 are kept, and the separate block is no longer needed.

This also closes a small gap. The blocks for `\clk,500` and for `\clk` with a click in tick 5 call `g.DoneAt()` and ignore what it returns, then look only at the last update time. If the wait ended in the wrong tick, the failure would show up only indirectly. As rows they get all the checks of the loop: the completion tick, `ResultClkInt`, the update that follows the click, and the ordinary 25 ms update one tick later.

The new expected values have to follow from what is already pinned, so I work them out from the existing rows. For `\clk,1000,300` a click in tick 18 leaves 600, in tick 6 leaves 900 and in tick 2 leaves 1000. That is 1000 minus 25 times the click tick less two. For `\clk,500` clicked in tick 5 the same rule gives 500 minus 75, which is 425. The present block already expects an update of 25 + 425, so the time left and the time handed on agree.

Taking that example through both versions: today the script runs, the returned tick is dropped, and the one comparison is that the last update equals 450. With the row, `DoneAt` must return 5, `ResultClkInt` must be 425, the last update must still be 450, and after one more `Tick` the last update must be back to 25. I keep the value written as 25 + 425, since that shows the tick's own time and the handed-on time separately.

For the plain `\clk` the row with a click in tick 5 expects -1, the value the tick 7 block already pins for an endless wait. Its update stays at 25 because an endless wait hands on nothing, and the update after that is 25 for the same reason. Keeping both click ticks costs one line, and dropping either would remove an input that is tested today.

The third cluster is the pair of label jumps. The stopwatch case and the `\sndt` case both declare `hit`, append `tail`, click, and compare the completion tick, `ResultClkInt` and `hit`. They differ in the wait command, the click tick, the result, and the sound playing on channel 2. A table with those four columns and one loop says this directly. For the stopwatch, a click in tick 10 gives 200, and for `\sndt` from position 1000 a click in tick 3 gives 1050, both as before.

I carry the sound as a map from channel to starting position, with an empty map for the stopwatch, so that row runs in silence exactly as it does now. Assigning the map after the game is constructed matches the present order: the constructor starts the game but runs no tick, so the position is in place before the first `Step`. The declaration of `hit` moves into the loop, and the wait text is wrapped in `std::string` so that it can be joined with the literal before it and with `tail`.

I leave the stopwatch case without a label as its own block. Its click in tick 4 only reports 50 and the wait runs on to tick 9, so it neither ends in the click's tick nor has a `hit` variable to check. Forcing it into the jump table would need extra columns and a condition in the loop, which is the kind of branch I am taking out of the endless test. The `\wait,1000` case stays separate for a similar reason, since it looks at the result in the middle of the wait.

A helper function that takes a script, a click and the expectations would also cut the repetition, but the numbers would then be positional arguments at scattered calls. Local tables fit better here, because two of these tests already use them and the rows keep their explanatory comments. In a loop a failure no longer points to a particular block, so the comparisons print the body, and the click tick too where one body occurs with several clicks. Nothing outside these tests has to change.

@@ -31,6 +31,9 @@
       {"\\time\n\\time,100,1", 25, 5},
       {"\\time\n\\wait,200\n\\time,100,1", 25, 12},  // looked at from the next tick
       {"\\time\n\\time,100", 25, 3},  // no second argument: no wait
+      // A negative bound is reached at the first look; the stopwatch never
+      // goes back.
+      {"\\time\n\\time,-1,1", 25, 4},
   };
   for (const auto& c : cases) {
     Game g(c.body, c.tickMs);
@@ -39,14 +42,8 @@
 }
 
 TEST(Waits, EndlessWaitsOnlyEnd) {
-  for (const char* body : {"\\clk", "\\clk,0", "\\btn", "\\btn,0", "\\time\n\\time,-1,1"}) {
+  for (const char* body : {"\\clk", "\\clk,0", "\\btn", "\\btn,0"}) {
     Game g(body);
-    if (std::string(body).find("time") != std::string::npos) {
-      // A negative bound is reached at the first look; the stopwatch never
-      // goes back.
-      EXPECT_EQ(g.DoneAt(), 4) << body;
-      continue;
-    }
     EXPECT_EQ(g.DoneAt(400), 0) << body;
   }
 }
@@ -61,13 +58,6 @@
     EXPECT_EQ(g.Int("ResultClkInt"), 775);
     EXPECT_FALSE(g.Done());
     EXPECT_EQ(g.DoneAt(), 41);
-  }
-  // An endless \clk: the click ends it in its tick with -1.
-  {
-    Game g("\\clk");
-    g.player.clicks = {7};
-    EXPECT_EQ(g.DoneAt(), 7);
-    EXPECT_EQ(g.Int("ResultClkInt"), -1);
   }
   // \wait clears ResultClkInt.
   {
@@ -84,45 +74,52 @@
   // were still to have are added to the update that follows the click (the
   // same tick's: input comes before the timers).
   const struct {
+    const char* body;
     int clickTick;
     int32_t result;
     int32_t catchUp;
-  } cases[] = {{18, 600, 25}, {6, 900, 225}, {2, 1000, 325}};
+  } cases[] = {
+      {"\\clk,1000,300", 18, 600, 25},
+      {"\\clk,1000,300", 6, 900, 225},
+      {"\\clk,1000,300", 2, 1000, 325},
+      // Without extra the wait's own time is handed on.
+      {"\\clk,500", 5, 425, 25 + 425},
+      // An endless one ends in the click's tick with -1 and hands on nothing.
+      {"\\clk", 5, -1, 25},
+      {"\\clk", 7, -1, 25},
+  };
   for (const auto& c : cases) {
-    Game g("\\clk,1000,300");
+    Game g(c.body);
     g.player.clicks = {c.clickTick};
-    EXPECT_EQ(g.DoneAt(), c.clickTick);
-    EXPECT_EQ(g.Int("ResultClkInt"), c.result) << c.clickTick;
-    EXPECT_EQ(g.objects->updates.back(), c.catchUp) << c.clickTick;
+    EXPECT_EQ(g.DoneAt(), c.clickTick) << c.body;
+    EXPECT_EQ(g.Int("ResultClkInt"), c.result) << c.body << " " << c.clickTick;
+    EXPECT_EQ(g.objects->updates.back(), c.catchUp) << c.body << " " << c.clickTick;
     g.Tick();
-    EXPECT_EQ(g.objects->updates.back(), 25) << "handed on once";
-  }
-  // Without extra the wait's own time is handed on; an endless one hands on
-  // nothing.
-  {
-    Game g("\\clk,500");
-    g.player.clicks = {5};
-    g.DoneAt();
-    EXPECT_EQ(g.objects->updates.back(), 25 + 425);
-  }
-  {
-    Game g("\\clk");
-    g.player.clicks = {5};
-    g.DoneAt();
-    EXPECT_EQ(g.objects->updates.back(), 25);
+    EXPECT_EQ(g.objects->updates.back(), 25) << c.body << ": handed on once";
   }
 }
 
 TEST(Waits, ClickedStopwatchAndSoundWaitsJumpToTheirLabel) {
   const std::string tail = "\n\\cal,done=2\n@@hit\n\\cal,hit=1";
-  {
-    // The stopwatch from tick 1 (its frame held in ticks 1 and 2); a click in
-    // tick 10 reports the 200 ms passed by tick 9 and jumps.
-    Game g("\\gvar,int,hit\n\\time\n\\time,1000,1,@@hit" + tail);
-    g.player.clicks = {10};
-    EXPECT_EQ(g.DoneAt(), 10);
-    EXPECT_EQ(g.Int("ResultClkInt"), 200);
-    EXPECT_EQ(g.Int("hit"), 1);
+  const struct {
+    const char* wait;
+    std::map<int, int32_t> playing;  // channel: position at the start
+    int clickTick;
+    int32_t result;
+  } cases[] = {
+      // The stopwatch from tick 1 (its frame held in ticks 1 and 2); a click in
+      // tick 10 reports the 200 ms passed by tick 9 and jumps.
+      {"\\time\n\\time,1000,1,@@hit", {}, 10, 200},
+      // \sndt on a playing channel: the click reports the position heard.
+      {"\\sndt,2,5000,@@hit", {{2, 1000}}, 3, 1050},
+  };
+  for (const auto& c : cases) {
+    Game g("\\gvar,int,hit\n" + std::string(c.wait) + tail);
+    g.sound.position = c.playing;
+    g.player.clicks = {c.clickTick};
+    EXPECT_EQ(g.DoneAt(), c.clickTick) << c.wait;
+    EXPECT_EQ(g.Int("ResultClkInt"), c.result) << c.wait;
+    EXPECT_EQ(g.Int("hit"), 1) << c.wait;
   }
   {
     // Without a label a click only reports.
@@ -130,15 +127,6 @@
     g.player.clicks = {4};
     EXPECT_EQ(g.DoneAt(), 9);
     EXPECT_EQ(g.Int("ResultClkInt"), 50);
-  }
-  {
-    // \sndt on a playing channel: the click reports the position heard.
-    Game g("\\gvar,int,hit\n\\sndt,2,5000,@@hit" + tail);
-    g.sound.position[2] = 1000;
-    g.player.clicks = {3};
-    EXPECT_EQ(g.DoneAt(), 3);
-    EXPECT_EQ(g.Int("ResultClkInt"), 1050);
-    EXPECT_EQ(g.Int("hit"), 1);
   }
 }
 
